Rework how BrBubble lays out its frame. What sets one piece apart from another is scattered today. The table in the source gives only its sprite and rotation. Its place and stretch are spelled out piece by piece in SetText, and the rule for which tail belongs to which bubble type is written in both SetText and SetRender. A new tail or a moved piece therefore has to be followed through several places. Each piece should be described once, and SetText should read as measure, fit and place. Every bubble must look and behave as it does now.

The table kPieces looks like the description of the border, but it holds only an animation name and a rotation. Everything else about a piece sits in SetText as a call that names it: a SetPosition for each corner, band and fill, and a SetScale for the bands and the fill. To find out what RIGHT is, I have to read its table row by counting entries, then find its two calls among some twenty others.

The tails are worse, because the rule for them exists twice. SetRender compares the index with SPEECH and THOUGHT and then checks m_Type. SetText calls SetRender before it assigns m_Type, so SetRender decides with the type of the previous text. SetText then has to correct both tails itself, and its own comment admits this. If a speech text is followed by a thought text, the speech tail is switched on by SetRender and switched off again at the end of SetText.

The two tail positions are also one formula written out twice. Both put the tail at hw / 2 minus half its width, and both put it below the bottom edge by half the bottom band and half the tail's height, plus a lift. Only the sprite measured and the lift constant differ. Whoever adjusts one of them has to remember the other.

I want one row per piece that answers all these questions. Position on the frame can be a pair of factors: -1, 0 or 1 times half the width and half the height. TOP_LEFT becomes (-1, 1), RIGHT becomes (1, 0) and WHITE becomes (0, 0). Stretch is a small enumeration, since a piece follows the width, the height, both or neither. The type that shows a tail and its lift complete the row.

The tails fit the same scheme with (0.5, -1), because they hang from a point halfway between the middle and the right edge. Their own size, the bottom band and the lift still come on top, so the offset function has one branch for them. I prefer that to separate tail code in SetText, because the loop can then treat all pieces alike and skip only a tail of another type.

A lighter option would be to keep the individual calls and merely move them into a function of their own. That would shorten SetText, but it would leave the knowledge split between the table and the calls, and the tail rule would still be duplicated. Changing the class to hold a layout object would be possible too, but nothing outside this source needs the layout, so file-local helpers are enough and the class interface stays as it is.

The order inside SetText matters. I assign m_Type before calling SetRender, so SetRender gives the final answer about both tails and the correction at the end can go. The assignment has to depend on m_IsDisplayed, though. At present an empty text returns before m_Type is touched, so the bubble keeps its last type after it is emptied. An unconditional assignment would turn that into BR_BUBBLE_NONE, which a caller could notice through GetBubbleType.

Measuring splits off easily. The present lines add LINE_GAP per line, raise the width and height to MIN_SIZE, and keep the added height in q so that the label can be lowered by half of it. I put this into one function that returns the area and the label's drop. Take a single line with a measured height of 30. The present code gets 36 with the gap, so q is 28, h is 64 and the label sits at 32 - 14 = 18 above the centre. The new function finds a needed height of 36 and a drop of 14, which again gives 18.

The horizontal placement can be checked with the numbers in the existing comment: a corner 10 wide, a tail 8 wide and a text area 100 wide. The centre is 10 + 4 - 25 = -11. The present tail expression gives 25 - 4 = 21 from the centre, so the tail lands at 10. With the table, 0.5 times 50 is 25, minus 4 is 21, and the result is 10 once more. The top band gets an x scale of 100 - 10 = 90 in both versions.

I also want the floating-point results to be identical, not just close, because tests compare scales with ==. Multiplying by -1, 0, 1 or 0.5 is exact for sizes like these. For the tail's y, I keep the terms in the present order: half the bottom band first, then the edge, then half the tail, then the lift. Regrouping them could change the last bit for some sizes.

Some details must not be smoothed over. The centre is always computed from the speech tail, even for a thought bubble or one without a tail, so the reference piece remains SPEECH. The corners and the tails get no SetScale at present, and the new code leaves their scale alone rather than writing 1. The corner and the bottom band are measured before the loop starts, so no size is read from a piece after the loop has stretched it.

Cutting the text to the lines that fit is a step of its own, so it becomes a helper as well. It still asks for one line more than MAX_LINES, because only then does the count reveal that the text runs over. The label must keep using the shortened text; otherwise it would draw lines that the frame is not sized for.

For callers nothing changes. BrCharacterRelations passes speech and thought texts with a time and calls Empty, and those paths give the same label text, countdown and visible tail. The existing bubble tests already check the bottom band's and the fill's scale, the label's text and which tail is rendered, so they cover much of what could go wrong here.

A test worth having would show a speech text, then a thought text, then an empty one on the same bubble. It should pin down that exactly one tail is rendered after each of the first two, and that the type is still thought after the last. A second one could check the positions of all four corners and both tails for a text below and a text above MIN_SIZE, since a wrong sign in a table row would show up there first.

@@ -3,7 +3,8 @@
  * parts and leaves them hidden, SetText measures the text and places every part around it, Update
  * counts down the display time, and SetRender detaches the parts while the bubble is hidden. The
  * parts are held by handles, so the bubble can still find and delete them when they are detached.
- * SetText does nothing unless all parts and the font are there.
+ * SetText does nothing unless all parts and the font are there. All that sets one piece apart from
+ * another, its sprite, its place on the frame, its stretch and the type that shows it, is in kPieces.
  */
 #include "BrBubble.h"
 
@@ -18,29 +19,140 @@
 
 namespace
 {
+constexpr float kSpeechTailLift = 8.0f;    // world units
+constexpr float kThoughtMarkerLift = 2.5f; // world units
+
+// How a piece follows the size of the text area.
+enum class Stretch
+{
+    NONE,   // keeps its size
+    WIDTH,  // fills the top or bottom edge between the corners
+    HEIGHT, // fills the left or right edge between the corners
+    AREA    // covers the whole text area
+};
+
 // One corner sprite and one band sprite, turned by quarter turns, make up the whole border. The
 // entries are looked up by Piece value, so the table and the enum have to change together.
 struct PieceLook
 {
     char const* animation;
     float rotation; // degrees
+    float sideX;    // -1 is the left edge of the text area, 0 its middle, 1 the right edge
+    float sideY;    // -1 is the bottom edge of the text area, 0 its middle, 1 the top edge
+    Stretch stretch;
+    BrBubbleType tailOf; // the one type that shows this tail; BR_BUBBLE_NONE for the frame
+    float lift;          // world units by which a tail is raised into the border
 };
 
 // In the order of BrBubble::Piece.
 PieceLook const kPieces[BrBubble::PIECE_COUNT] = {
-    {BrNames::ANIM_BUBBLE_CORNER, 0.0f},  {BrNames::ANIM_BUBBLE_CORNER, 270.0f},
-    {BrNames::ANIM_BUBBLE_CORNER, 90.0f}, {BrNames::ANIM_BUBBLE_CORNER, 180.0f},
-    {BrNames::ANIM_BUBBLE_BAND, 0.0f},    {BrNames::ANIM_BUBBLE_BAND, 90.0f},
-    {BrNames::ANIM_BUBBLE_BAND, 270.0f},  {BrNames::ANIM_BUBBLE_BAND, 180.0f},
-    {BrNames::ANIM_BUBBLE_FILL, 0.0f},    {BrNames::ANIM_BUBBLE_SPEECH, 0.0f},
-    {BrNames::ANIM_BUBBLE_THOUGHT, 0.0f},
+    // TOP_LEFT, TOP_RIGHT, BOT_LEFT, BOT_RIGHT
+    {BrNames::ANIM_BUBBLE_CORNER, 0.0f, -1.0f, 1.0f, Stretch::NONE, BR_BUBBLE_NONE, 0.0f},
+    {BrNames::ANIM_BUBBLE_CORNER, 270.0f, 1.0f, 1.0f, Stretch::NONE, BR_BUBBLE_NONE, 0.0f},
+    {BrNames::ANIM_BUBBLE_CORNER, 90.0f, -1.0f, -1.0f, Stretch::NONE, BR_BUBBLE_NONE, 0.0f},
+    {BrNames::ANIM_BUBBLE_CORNER, 180.0f, 1.0f, -1.0f, Stretch::NONE, BR_BUBBLE_NONE, 0.0f},
+    // TOP, LEFT, RIGHT, BOT
+    {BrNames::ANIM_BUBBLE_BAND, 0.0f, 0.0f, 1.0f, Stretch::WIDTH, BR_BUBBLE_NONE, 0.0f},
+    {BrNames::ANIM_BUBBLE_BAND, 90.0f, -1.0f, 0.0f, Stretch::HEIGHT, BR_BUBBLE_NONE, 0.0f},
+    {BrNames::ANIM_BUBBLE_BAND, 270.0f, 1.0f, 0.0f, Stretch::HEIGHT, BR_BUBBLE_NONE, 0.0f},
+    {BrNames::ANIM_BUBBLE_BAND, 180.0f, 0.0f, -1.0f, Stretch::WIDTH, BR_BUBBLE_NONE, 0.0f},
+    // WHITE
+    {BrNames::ANIM_BUBBLE_FILL, 0.0f, 0.0f, 0.0f, Stretch::AREA, BR_BUBBLE_NONE, 0.0f},
+    // SPEECH, THOUGHT: both hang from the bottom edge, halfway between its middle and its right end.
+    {BrNames::ANIM_BUBBLE_SPEECH, 0.0f, 0.5f, -1.0f, Stretch::NONE, BR_BUBBLE_SPEECH, kSpeechTailLift},
+    {BrNames::ANIM_BUBBLE_THOUGHT, 0.0f, 0.5f, -1.0f, Stretch::NONE, BR_BUBBLE_THOUGHT, kThoughtMarkerLift},
 };
 
 NoxVector3D const kLabelPosition(-2.0f, 75.0f, 0.0f);   // relative to the bubble, as created
 NoxVector3D const kBubblePosition(20.0f, 110.0f, 0.0f); // relative to the character
 constexpr float kLabelSizeCoef = 0.75f;
-constexpr float kSpeechTailLift = 8.0f;    // world units
-constexpr float kThoughtMarkerLift = 2.5f; // world units
+
+// The white area behind the text, in world units.
+struct TextArea
+{
+    float width;
+    float height;
+    float labelDrop; // from the top edge down to the label
+};
+
+// The frame's pieces belong to every type, a tail to its own type only.
+bool ShowsPiece(PieceLook const& look, BrBubbleType type)
+{
+    return look.tailOf == BR_BUBBLE_NONE || look.tailOf == type;
+}
+
+// The frame holds sixteen lines: the label gets no more, so nothing is drawn outside it.
+NoxUnicode CutToMaxLines(NoxUnicode const& text)
+{
+    NoxUnicode shown = text;
+    // Room for one line more than fits, so that count shows whether the text runs over. The cut
+    // then ends with the last character of line MAX_LINES.
+    NoxFont::unicode_chunk_struct lines[BrBubble::MAX_LINES + 1];
+    unsigned int count = 0;
+    NoxFont::GetUnicodeChunks(text, lines, BrBubble::MAX_LINES + 1, count);
+    if (count > BrBubble::MAX_LINES)
+        text.SubUnicode(shown, 0, lines[BrBubble::MAX_LINES - 1].last + 1);
+    return shown;
+}
+
+// The area for a text of that measure: a gap is added per line, then both sides are raised to MIN_SIZE.
+TextArea FitTextArea(float textWidth, float textHeight, unsigned int lineCount)
+{
+    float const needed = textHeight + BrBubble::LINE_GAP * static_cast<float>(lineCount);
+    TextArea area;
+    area.width = std::max(textWidth, BrBubble::MIN_SIZE);
+    area.height = std::max(needed, BrBubble::MIN_SIZE);
+    // The label is lowered by half of the height added to reach the minimum, so a text 10 units
+    // short of MIN_SIZE sits 5 lower and stays in the middle.
+    area.labelDrop = (area.height - needed) / 2.0f;
+    return area;
+}
+
+// The centre is chosen so that the speech tail stays in place whatever the text. With a corner 10 wide
+// and a tail 8 wide, an area width of 100 puts the centre at 10 + 4 - 25 = -11 and the tail at
+// -11 + 25 - 4 = 10; a width of 200 gives -36 and again 10. In y, half the height cancels out in the
+// same way, so a taller text makes the bubble grow upwards.
+NoxVector3D BubbleCentre(TextArea const& area, BrGameAsset const& corner, BrGameAsset const& top,
+                         BrGameAsset const& tail)
+{
+    return NoxVector3D(corner.GetWidth() + tail.GetWidth() / 2.0f - area.width / 4.0f,
+                       area.height / 2.0f + top.GetHeight() + tail.GetHeight(), 0.0f);
+}
+
+// Where the piece goes, relative to the bubble's centre.
+NoxVector3D PieceOffset(PieceLook const& look, TextArea const& area, BrGameAsset const& piece,
+                        float bottomHeight)
+{
+    float const x = look.sideX * (area.width / 2.0f);
+    float const y = look.sideY * (area.height / 2.0f);
+    if (look.tailOf == BR_BUBBLE_NONE)
+        return NoxVector3D(x, y, 0.0f);
+    // A tail ends at x with its right side and hangs below the bottom band, but for its lift.
+    return NoxVector3D(x - piece.GetWidth() / 2.0f,
+                       -bottomHeight / 2.0f + y - piece.GetHeight() / 2.0f + look.lift, 0.0f);
+}
+
+// The corners stand the area's width apart, and each covers half its own width of the band, which
+// leaves the width less one corner to fill. The side bands are stretched in x as well, since they are
+// the same sprite given a quarter turn.
+void StretchPiece(BrGameAsset& piece, Stretch stretch, TextArea const& area, float cornerWidth,
+                  float cornerHeight)
+{
+    switch (stretch)
+    {
+    case Stretch::NONE:
+        break;
+    case Stretch::WIDTH:
+        piece.SetScale(NoxVector3D(area.width - cornerWidth, 1.0f, 1.0f));
+        break;
+    case Stretch::HEIGHT:
+        piece.SetScale(NoxVector3D(area.height - cornerHeight, 1.0f, 1.0f));
+        break;
+    case Stretch::AREA:
+        piece.SetScale(NoxVector3D(area.width, area.height, 1.0f));
+        break;
+    }
+}
 
 // The last index is inclusive: 3 to 7 is 5 characters. An empty line, such as first 4 and last 3,
 // gives 0 instead of a subtraction that wraps.
@@ -156,7 +268,10 @@
     if (!HasAllParts())
         return;
     m_IsDisplayed = text.Length() != 0;
-    // SetRender reads m_IsDisplayed, so the flag has to be set first.
+    // SetRender reads m_IsDisplayed and m_Type, so both have to be set first. An empty text leaves
+    // the type as it was.
+    if (m_IsDisplayed)
+        m_Type = type;
     SetRender(m_IsDisplayed, true);
     if (!m_IsDisplayed)
     {
@@ -164,83 +279,36 @@
         return;
     }
     NoxLabel* label = GetTextLabel();
-    // The frame holds sixteen lines: the label gets no more, so nothing is drawn outside it.
-    NoxUnicode shown = text;
-    // Room for one line more than fits, so that count shows whether the text runs over. The cut
-    // then ends with the last character of line MAX_LINES.
-    NoxFont::unicode_chunk_struct lines[MAX_LINES + 1];
-    unsigned int count = 0;
-    NoxFont::GetUnicodeChunks(text, lines, MAX_LINES + 1, count);
-    if (count > MAX_LINES)
-        text.SubUnicode(shown, 0, lines[MAX_LINES - 1].last + 1);
+    NoxUnicode const shown = CutToMaxLines(text);
     label->SetText(shown);
     // A time of 0 leaves the bubble up until the next SetText, since Update then returns early.
     m_DisplayTime = time;
     m_LaidOutSizeCoef = label->GetFontSizeCoef();
 
-    float w = 0.0f, h = 0.0f;
-    unsigned int n = 0;
-    GetUnicodeDims(m_LaidOutSizeCoef, *m_Font, shown, w, h, &n);
-    if (n != 0)
-        h += LINE_GAP * static_cast<float>(n);
-    w = std::max(w, MIN_SIZE);
-    // q is the height added to reach the minimum. The label is lowered by half of it, so a text 10
-    // units short of MIN_SIZE sits 5 lower and stays in the middle.
-    float q = 0.0f;
-    if (h < MIN_SIZE)
-    {
-        q = MIN_SIZE - h;
-        h = MIN_SIZE;
-    }
-
-    float const hw = w / 2.0f;
-    float const hh = h / 2.0f;
-    BrGameAsset* corner = GetPiece(TOP_LEFT);
-    BrGameAsset* tail = GetPiece(SPEECH);
-    BrGameAsset* marker = GetPiece(THOUGHT);
-    float const cw = corner->GetWidth();
-    float const ch = corner->GetHeight();
-    float const bt = GetPiece(TOP)->GetHeight();
-    float const bb = GetPiece(BOT)->GetHeight();
-    float const tw = tail->GetWidth();
-    float const th = tail->GetHeight();
-    float const mh = marker->GetHeight();
-    // The centre is chosen so that the tail stays in place whatever the text. With cw 10 and tw 8,
-    // a width of 100 puts the centre at 10 + 4 - 25 = -11 and the tail at -11 + 25 - 4 = 10; a
-    // width of 200 gives -36 and again 10. In y, hh cancels out in the same way, so a taller text
-    // makes the bubble grow upwards.
-    NoxVector3D const c(cw + tw / 2.0f - w / 4.0f, hh + bt + th, 0.0f);
-
-    GetPiece(TOP_LEFT)->SetPosition(c + NoxVector3D(-hw, hh, 0.0f));
-    GetPiece(TOP_RIGHT)->SetPosition(c + NoxVector3D(hw, hh, 0.0f));
-    GetPiece(BOT_LEFT)->SetPosition(c + NoxVector3D(-hw, -hh, 0.0f));
-    GetPiece(BOT_RIGHT)->SetPosition(c + NoxVector3D(hw, -hh, 0.0f));
-    GetPiece(TOP)->SetPosition(c + NoxVector3D(0.0f, hh, 0.0f));
-    GetPiece(LEFT)->SetPosition(c + NoxVector3D(-hw, 0.0f, 0.0f));
-    GetPiece(RIGHT)->SetPosition(c + NoxVector3D(hw, 0.0f, 0.0f));
-    GetPiece(BOT)->SetPosition(c + NoxVector3D(0.0f, -hh, 0.0f));
-    // The corners stand w apart, and each covers half its own width of the band, which leaves w -
-    // cw to fill. The side bands are stretched in x as well, since they are the same sprite given
-    // a quarter turn.
-    GetPiece(TOP)->SetScale(NoxVector3D(w - cw, 1.0f, 1.0f));
-    GetPiece(BOT)->SetScale(NoxVector3D(w - cw, 1.0f, 1.0f));
-    GetPiece(LEFT)->SetScale(NoxVector3D(h - ch, 1.0f, 1.0f));
-    GetPiece(RIGHT)->SetScale(NoxVector3D(h - ch, 1.0f, 1.0f));
-    GetPiece(WHITE)->SetPosition(c);
-    GetPiece(WHITE)->SetScale(NoxVector3D(w, h, 1.0f));
-    label->SetPosition(c + NoxVector3D(0.0f, hh - q / 2.0f, 0.0f));
-
-    m_Type = type;
-    // SetRender above still went by the previous type, so the tail and the marker are settled here
-    // for the new one.
-    tail->SetRenderAndEnabled(type == BR_BUBBLE_SPEECH);
-    marker->SetRenderAndEnabled(type == BR_BUBBLE_THOUGHT);
-    if (type == BR_BUBBLE_SPEECH)
-        tail->SetPosition(
-            c + NoxVector3D(hw / 2.0f - tw / 2.0f, -bb / 2.0f - hh - th / 2.0f + kSpeechTailLift, 0.0f));
-    if (type == BR_BUBBLE_THOUGHT)
-        marker->SetPosition(c + NoxVector3D(hw / 2.0f - marker->GetWidth() / 2.0f,
-                                            -bb / 2.0f - hh - mh / 2.0f + kThoughtMarkerLift, 0.0f));
+    float textWidth = 0.0f, textHeight = 0.0f;
+    unsigned int lineCount = 0;
+    GetUnicodeDims(m_LaidOutSizeCoef, *m_Font, shown, textWidth, textHeight, &lineCount);
+    TextArea const area = FitTextArea(textWidth, textHeight, lineCount);
+
+    // Measured before any piece is stretched.
+    BrGameAsset const* corner = GetPiece(TOP_LEFT);
+    float const cornerWidth = corner->GetWidth();
+    float const cornerHeight = corner->GetHeight();
+    float const bottomHeight = GetPiece(BOT)->GetHeight();
+    // The speech tail sets the centre for every type, so all bubbles stand at the same place.
+    NoxVector3D const centre = BubbleCentre(area, *corner, *GetPiece(TOP), *GetPiece(SPEECH));
+
+    for (unsigned int i = 0; i < PIECE_COUNT; ++i)
+    {
+        PieceLook const& look = kPieces[i];
+        // The tail of another type is hidden and needs no place.
+        if (!ShowsPiece(look, type))
+            continue;
+        BrGameAsset* piece = GetPiece(static_cast<Piece>(i));
+        piece->SetPosition(centre + PieceOffset(look, area, *piece, bottomHeight));
+        StretchPiece(*piece, look.stretch, area, cornerWidth, cornerHeight);
+    }
+    label->SetPosition(centre + NoxVector3D(0.0f, area.height / 2.0f - area.labelDrop, 0.0f));
 }
 
 void BrBubble::Empty()
@@ -279,12 +347,7 @@
             continue;
         // The recursive call above can reach both tails, so each piece gets its own answer after
         // it.
-        bool pieceShown = shown;
-        if (i == SPEECH)
-            pieceShown = shown && m_Type == BR_BUBBLE_SPEECH;
-        else if (i == THOUGHT)
-            pieceShown = shown && m_Type == BR_BUBBLE_THOUGHT;
-        piece->SetRenderAndEnabled(pieceShown);
+        piece->SetRenderAndEnabled(shown && ShowsPiece(kPieces[i], m_Type));
         if (shown)
             piece->AttachTo(this);
         else
